When the program shuts down, a helper that has already said it is ready is asked to stop without being offered the forgets that still wait for it. These are forgets queued until "set_pin" goes out, and forgets that its full input refused earlier. The stop gives the helper time to finish what its input asked, yet such a forget never gets there, so the phone stays bonded. At shutdown, please offer those forgets to a ready helper before it is stopped, still with "set_pin" ahead of them if it has not been sent. A helper already ended as hung should be left alone.

Today the `driver::Shutdown` handler does one thing: it calls `advance(DriverInput::Shutdown)`. For a live helper that leads to `stop_helper`, whose contract is to close the input, let the lines already queued there be written, and wait up to `kHelperStopGrace`, three seconds, for the helper to end by itself. The grace exists so that an unpairing can complete, but it only helps a forget that is already in the helper's input.

Two kinds of forget can miss it although the helper is ready. While `awaiting_pin_` is set, lines sit in `pending_` until the pairing record has loaded, which may take up to `kReadyBound`, or 30 seconds. The others are in `refused_forgets_`, because the input was full when they were first offered. The input may have gained room since then, without the next `InputCheck` having come round. In both cases the shutdown passes them by.

I want to offer them in the `Shutdown` handler, before `advance` is called. At that point `phase_` still says whether the helper is `Running`, and the input is still open. Doing it inside the stop step would mean remembering the earlier phase, since by then the machine has moved on. I also skip the work when `hung_start_ == start_`: that helper has been ended for reading nothing, so offering it more lines serves no purpose.

Reusing `send_line` and `send_refused_forgets` looks tempting, but both assume that the supervisor goes on. On `Full`, `send_line` goes to `refused_at_full_input`, which by the class's design promises a later send and posts a timer. On `Lost`, both call `hold_for_next_start`, which is meant for a start that will not come. A plain loop that stops at the first line that is not `Taken` fits a shutdown better. The class declaration stays as it is, so the choice of lines becomes a free function, `last_lines`, beside `is_forget`.

Order matters in that list. Refused forgets are older, so they go first, followed by the forgets in `pending_`. I read `pending_` only while `awaiting_pin_` is set, because a forget found there otherwise has most likely come back from a closed input, and offering it again would only fail again. If the pin is still outstanding, `kUnpinnedSetPin` goes in front, which is the same line the supervisor falls back to when the record takes too long. With no forget waiting, the list is empty and not even "set_pin" is sent.

The byte accounting has to match the normal path, because a held forget counts as read once `sent_end` is no greater than what the helper is known to have read. Each taken line therefore adds its size plus one for the newline to `input_bytes_`, and a forget records that total. `send_line` and `send_refused_forgets` each carry the same small loop for this. A third copy would be easy to get wrong, so all three places now share `mark_sent`. It is a template because `HeldForget` is private to the class, and deduction lets a free function work on it without naming it.

Take a ready helper that is awaiting its pin, with `input_bytes_` at 0 and one queued forget of "BB" whose text is 40 bytes long. At present, shutdown sends nothing and `sent_end` stays empty. With the new code the 35-byte unpinned "set_pin" goes first and brings the total to 36, then the forget brings it to 77, and 77 becomes its `sent_end`. If instead the pin has gone out and the input refused that forget, the handler offers just the forget. When the answer is `Full` again, the loop ends, `sent_end` stays empty and the stop proceeds.

A test should pin down the awaiting case, with "set_pin" before the forget and both before the stop. It should also cover a refused forget that is taken once there is room, and one that is refused again without a new timer. Two more cases are worth having: a queued ordinary command is not sent at shutdown, and a helper ended as hung receives nothing. How the real port reports read bytes after the stop still has to be checked, though forgets sent earlier probably rely on the same count.

@@ -10,12 +10,33 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace palisor::companion {
 namespace {
 
 bool is_forget(const driver::Line& line) { return line.forget_device.has_value(); }
+
+// Notes where the forget of `device` ends in the current start's input, which has just taken it.
+template <class Held>
+void mark_sent(std::vector<Held>& forgets, const std::string& device, std::uint64_t end) {
+  for (Held& held : forgets) {
+    if (held.device == device) held.sent_end = end;
+  }
+}
+
+// What a ready helper is still offered before a shutdown stops it: the forgets its full input
+// refused, then those queued behind a "set_pin" not yet sent, which goes first (unpinned, as when
+// the record load takes too long). Empty when no such forget waits.
+std::vector<driver::Line> last_lines(const std::deque<driver::Line>& refused,
+                                     const std::deque<driver::Line>& pending, bool awaiting_pin) {
+  std::vector<driver::Line> lines(refused.begin(), refused.end());
+  if (!awaiting_pin) return lines;
+  std::copy_if(pending.begin(), pending.end(), std::back_inserter(lines), is_forget);
+  if (!lines.empty()) lines.insert(lines.begin(), driver::Line{.text = std::string(kUnpinnedSetPin)});
+  return lines;
+}
 
 // The phone a "set_pin" line pins (the line the pairing ceremony sends once a phone has paired);
 // nothing for any other line. Only short lines are read: a set_pin line is a few hundred bytes.
@@ -182,11 +203,7 @@
   const HelperInput input = ports_.send_helper_line(line.text);
   if (input == HelperInput::Taken) {
     input_bytes_ += line.text.size() + 1;
-    if (line.forget_device) {
-      for (HeldForget& held : forgets_) {
-        if (held.device == *line.forget_device) held.sent_end = input_bytes_;
-      }
-    }
+    if (line.forget_device) mark_sent(forgets_, *line.forget_device, input_bytes_);
     return;
   }
   if (input == HelperInput::Lost) {
@@ -208,9 +225,7 @@
       continue;
     }
     input_bytes_ += line.text.size() + 1;
-    for (HeldForget& held : forgets_) {
-      if (held.device == *line.forget_device) held.sent_end = input_bytes_;
-    }
+    mark_sent(forgets_, *line.forget_device, input_bytes_);
     logging::info(kBridgeTarget, "forget of {} sent: the helper's input has room again",
                   quoted_for_log(*line.forget_device));
   }
@@ -324,7 +339,18 @@
   std::visit(Overloaded{
                  [&](driver::Line& line) { on_line(std::move(line)); },
                  [&](driver::Start&) { advance(DriverInput::Start); },
-                 [&](driver::Shutdown&) { advance(DriverInput::Shutdown); },
+                 [&](driver::Shutdown&) {
+                   // A ready helper can still carry out the waiting forgets in the grace of its
+                   // stop; what its input does not take now has no later start to wait for.
+                   if (phase_.kind == PhaseKind::Running && hung_start_ != start_) {
+                     for (const driver::Line& line : last_lines(refused_forgets_, pending_, awaiting_pin_)) {
+                       if (ports_.send_helper_line(line.text) != HelperInput::Taken) break;
+                       input_bytes_ += line.text.size() + 1;
+                       if (line.forget_device) mark_sent(forgets_, *line.forget_device, input_bytes_);
+                     }
+                   }
+                   advance(DriverInput::Shutdown);
+                 },
                  [&](driver::RetryNow&) { advance(DriverInput::RetryNow); },
                  [&](driver::SessionOpened&) {
                    if (phase_.kind != PhaseKind::Running) {
